When a benchmarked program starts processes of its own, a run can leave them behind. At the time limit only the program itself is killed, so a command started by a shell script keeps running and disturbs the measurements that follow. Background processes also survive a program that ends normally, and the program runs on if the benchmark is killed.

A run should take the program and the processes in its process group with it, whether it ends normally, times out or is interrupted, and should report only once they are gone. Processes that move to another group or session may escape. Keep the result line unchanged.

The measuring process forks the program, then loops: it polls with `wait4` and `WNOHANG`, computes the time left, and sleeps in `sigtimedwait` on a set that holds only `SIGCHLD`. When the time is up it calls `kill(pid, SIGKILL)` and reaps that one pid. Everything here is about a single process, while a program under test may well be a shell script or a tool that starts helpers.

Take the argv `/bin/sh -c "sleep 30; echo done"` with a timeout of 0.5 seconds. Under the present lines `left` falls to zero after half a second, the shell gets `SIGKILL`, and `timed_out` becomes true. The `sleep` that the shell has forked gets nothing, so it lives for about another 29.5 seconds. A sleeping process does little harm, but a busy one would compete for the processor and memory with the next run, and that run's numbers would be wrong without any sign of it.

A normal end has the same gap. With `/bin/sh -c "sleep 30 & exit 0"` the `wait4` call returns the shell's pid at once and the loop breaks, with no attempt to find out whether anything else is left. I want the same rule there: the run is over when the program ends, and whatever remains of its group is killed. That is a visible change for a program that deliberately leaves a background process in its group, but for a benchmark it is the right one.

The natural unit is the process group. The child calls `setpgid(0, 0)` before it execs, and processes it starts inherit the group, so one `kill(-pid, SIGKILL)` reaches them all. The alternative would be to walk `/proc` and collect descendants, which is longer and racy, because a process can fork between the walk and the kill. The price of the group is that a process which calls `setsid` or changes its group is out of reach, and I say so in the comment.

The parent calls `setpgid(pid, pid)` as well. With a very short timeout the measuring process could reach the kill before the child has run at all, and then the group would not exist yet. If the child has already called exec, the parent's call fails harmlessly, because the child made the group before that. The child treats a failed `setpgid` like its other failed preparations and exits with 127.

Order matters at the end of a run. If I reaped the program first and then signalled the group, the number could in principle already belong to a new group. So the end is detected by `waitid` with `WNOWAIT`, which leaves the program as a zombie and therefore keeps its pid reserved. Then the group is killed, and only after that does `wait4` collect the status and the usage. `SIGKILL` does not alter the exit status of a process that has already ended, so `exit 0` is still reported as status 0.

Killing is not the same as being gone. A process with a lot of memory takes a moment to release it, and the next run should not start in that moment. Orphaned grandchildren would normally go to init, where this process cannot wait for them. `PR_SET_CHILD_SUBREAPER` makes them children of the measuring process instead, and `reap_group` can then call `waitpid(-group, ...)` until there is nothing left. When a process is reaped, its own children have already been handed over, so deeper trees are covered as well.

The wall clock is read after the program has been reaped but before the rest of the group is awaited. For the `sleep 30 & exit 0` example, `seconds` is therefore the short life of the shell plus the negligible cost of the kill. The time limit case keeps its meaning too: the value includes the kill and the reaping of the program, as it does today.

The new group has a consequence I must deal with. Today a Ctrl-C in the terminal reaches the benchmark, the measuring process and the program together, because they share the foreground group. Once the program has its own group it would no longer get the signal, and an interrupted benchmark would leave it running. So the measuring process also waits for `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`. When one arrives it kills and reaps the group, then dies by that same signal. No result line is written in that case, and the reader in `run_process` returns an empty `RunResult`, just as it does for any reply it cannot parse.

There is a trap with ignored signals. On Linux a blocked signal is queued even when its action is `SIG_IGN`, so under `nohup` a `SIGHUP` would suddenly end a run that ought to survive it. `awaited_signals` therefore asks `sigaction` for each stop signal and leaves out the ignored ones. Handlers are reset to the default by exec, so the signals that remain do have their default action when `die_of` raises and unblocks them.

The other way to lose a run is the death of the process that asked for it, for example by `SIGKILL`, which it cannot pass on. Here `run_process` asks for `SIGTERM` on the parent's death with `PR_SET_PDEATHSIG`, between fork and exec. The setting survives the exec of this executable, and the signal then takes the path just described. If the parent has died before the `prctl` call, no signal would come, so the child compares `getppid()` with the pid taken before the fork and gives up when they differ. If the measuring process itself is killed with `SIGKILL`, nothing can clean up, and I leave that case alone.

Some terminal behaviour changes. A program in a background group that reads from the terminal is stopped by `SIGTTIN` and would run into its time limit. An interactive read makes no sense inside a timed run, so I accept this. I could redirect standard input to `/dev/null`, but that would also change what a program gets when input is piped in on purpose.

`await_end` takes over the loop, because the wait now has three outcomes: the program has ended, the limit has passed, or a stop signal has arrived. It returns the stop signal or 0 and sets `timed_out` through a reference. `SIGCHLD` only leads to another look at the program, which also handles the extra `SIGCHLD` from adopted orphans that end during the run. The interface and the format of the result line need no change, so callers that hand their arguments to `measured_run_main` carry on as before.

A test should run a script that starts a background `sleep`, writes its pid to a file and then either exits or waits past a short limit. After `run_process` returns, `kill(pid, 0)` on that pid should fail with `ESRCH` in both cases. The same test should pin status 0 for the script that exits and `timed_out` for the one that waits. A third case could kill a forked process that is inside `run_process` and check, with a short grace period, that the script's processes disappear as well.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -47,21 +48,92 @@
 // arguments: timeout, folder, stdout path, stderr path, then the program's
 // argv; the environment is the program's.  The result goes to descriptor 3
 // as one line: finished timed_out status signal seconds peak_kb.
+//
+// The program runs in a process group of its own, and the run is over only
+// when the whole group is: at the program's end, at the time limit and at a
+// signal that stops the measuring process, whatever is left of the group is
+// killed.  A process that leaves the group (by setsid, say) is out of reach.
 namespace {
 
 constexpr const char* MEASURED_RUN_OPTION = "--measured-run";
 constexpr int RESULT_FD = 3;
 
+// What stops the measuring process from outside: the terminal, a kill, or
+// the death of the process that asked for the run (see run_process).
+constexpr int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// SIGCHLD and the stop signals.  A stop signal that is ignored (SIGHUP under
+// nohup) stays out: once blocked, it would be reported all the same.
+sigset_t awaited_signals()
+{
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGCHLD);
+    for (const int number : STOP_SIGNALS) {
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
+        sigaddset(&awaited, number);
+    }
+    return awaited;
+}
+
+// Leaves the ended process unreaped, so that its pid, which is also the
+// number of its group, cannot be given to another process yet.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the program's end, the time limit or a stop signal, whichever
+// comes first.  Returns the stop signal, or 0 when there was none.
+int await_end(pid_t pid, const sigset_t& awaited, const timespec& start, double timeout, bool& timed_out)
+{
+    for (;;) {
+        if (has_ended(pid)) return 0;
+        const double left = timeout - seconds_since(start);
+        if (left <= 0) {
+            timed_out = true;
+            return 0;
+        }
+        timespec limit{};
+        limit.tv_sec = static_cast<time_t>(left);
+        limit.tv_nsec = static_cast<long>((left - static_cast<double>(limit.tv_sec)) * 1e9);
+        const int arrived = sigtimedwait(&awaited, nullptr, &limit);
+        if (arrived > 0 && arrived != SIGCHLD) return arrived;
+    }
+}
+
+// Waits until the killed processes of the group are gone, and their memory
+// with them.  They are children of this process once their parents are dead.
+void reap_group(pid_t group)
+{
+    while (waitpid(-group, nullptr, 0) > 0 || errno == EINTR) {
+    }
+}
+
+// Ends this process by the stop signal it has received, so that whoever
+// waits for it sees that signal and not an ordinary exit.
+[[noreturn]] void die_of(int stop_signal)
+{
+    sigset_t released;
+    sigemptyset(&released);
+    sigaddset(&released, stop_signal);
+    raise(stop_signal);
+    sigprocmask(SIG_UNBLOCK, &released, nullptr);
+    _exit(128 + stop_signal);  // not reached: the signal has its default action
+}
+
 RunResult measure_child(char** argv, const char* folder, const char* out, const char* err, double timeout)
 {
     RunResult result;
-    // SIGCHLD stays blocked while the child runs, so its end can be awaited
-    // with a time limit and without a polling delay.
-    sigset_t child_ended;
-    sigemptyset(&child_ended);
-    sigaddset(&child_ended, SIGCHLD);
+    // The awaited signals stay blocked while the child runs, so its end or a
+    // stop signal can be awaited with a time limit and without a polling delay.
+    const sigset_t awaited = awaited_signals();
     sigset_t previous;
-    sigprocmask(SIG_BLOCK, &child_ended, &previous);
+    sigprocmask(SIG_BLOCK, &awaited, &previous);
+    // Orphans among the program's descendants become children of this process.
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
 
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -72,6 +144,7 @@
     }
     if (pid == 0) {
         sigprocmask(SIG_SETMASK, &previous, nullptr);
+        if (setpgid(0, 0) != 0) _exit(127);
         close(RESULT_FD);  // the program gets only its three standard streams
         if (chdir(folder) != 0) _exit(127);
         redirect(STDOUT_FILENO, out);
@@ -80,23 +153,19 @@
         _exit(127);
     }
 
+    // Here as well as in the child: whichever runs first, the group exists
+    // before it is killed.  Fails harmlessly when the child has already exec'd.
+    setpgid(pid, pid);
+
+    const int stop_signal = await_end(pid, awaited, start, timeout, result.timed_out);
+    kill(-pid, SIGKILL);  // the program if it still runs, and what it has started
     int wait_status = 0;
     rusage usage{};
-    for (;;) {
-        if (wait4(pid, &wait_status, WNOHANG, &usage) == pid) break;
-        const double left = timeout - seconds_since(start);
-        if (left <= 0) {
-            kill(pid, SIGKILL);
-            wait4(pid, &wait_status, 0, &usage);
-            result.timed_out = true;
-            break;
-        }
-        timespec limit{};
-        limit.tv_sec = static_cast<time_t>(left);
-        limit.tv_nsec = static_cast<long>((left - static_cast<double>(limit.tv_sec)) * 1e9);
-        sigtimedwait(&child_ended, nullptr, &limit);  // the child's end, the limit, or an interruption
+    while (wait4(pid, &wait_status, 0, &usage) < 0 && errno == EINTR) {
     }
     result.seconds = seconds_since(start);
+    reap_group(pid);
+    if (stop_signal != 0) die_of(stop_signal);
     result.peak_kb = usage.ru_maxrss;
     if (WIFEXITED(wait_status)) {
         result.status = WEXITSTATUS(wait_status);
@@ -142,6 +211,7 @@
 
     int channel[2];
     if (pipe2(channel, O_CLOEXEC) != 0) return result;
+    const pid_t asker = getpid();
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
@@ -150,6 +220,11 @@
         return result;
     }
     if (pid == 0) {
+        // When this process dies, the measuring one gets a stop signal and
+        // ends the run.  The setting survives the exec; a death before it was
+        // made shows in the parent's pid.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() != asker) _exit(127);
         if (dup2(channel[1], RESULT_FD) < 0) _exit(127);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
